Reading an INI file does more work than the answer needs in two places. When a key is looked up without a table, the search keeps reading the section's lines to the end even after the key's first entry has been found. While sections are being located, a line with many '[' characters, such as a long list value, is searched for its line end again from every '['. The search should stop at the entry that answers it, and such a line should be passed over once. Sections, keys and values must come out exactly as today.

Two loops do work whose result is already settled. One is the line-by-line lookup in ScanEntries, and the other is the header search in Parse. Both give correct answers today, so this is about cost, and the constraint is that no answer may change.

ScanEntries is the answer without a table, as its comment says. It passes a lambda to ForEachLine and keeps the result in value. Once value is set, the lambda stops calling KeyOfLine, but ForEachLine has no way to learn that the caller is satisfied. It goes on finding line ends and calling visit until cursor reaches end. A hit on the first line therefore costs a walk over every line of the body. The sections read this way are probably the large ones, where that walk costs most.

Take the body "a=1\nb=2\nc=3\n" and the key "A". At present ForEachLine first searches all 12 bytes for a CR that is not there, then finds the LF at offset 3 and visits "a=1", which sets value to "1". It still visits "b=2" and "c=3", where the lambda does nothing useful, and only then does ScanEntries return "1". The wanted behaviour is to return "1" after reading the first line.

The cause is the shape of ForEachLine: it owns the loop and the caller only reacts. I could let visit return a bool that means "go on", but then CountEntries and IndexEntries would have to return true from lambdas that never want to stop, and ScanEntries would still need a variable outside its lambda to carry the result. Turning the control around is cleaner. A small LineReader hands out one line per call to Next, and the caller writes an ordinary while loop that can return from the middle.

Stopping early is worth less if the reader looks far ahead first. The present code searches for the next CR and the next LF independently, each up to the end of the text, so in a body with LF line ends the first CR search reads the whole body. In LineReader I look for the LF first and then search for a CR only between the cursor and that LF. If a CR turns up there, it ends the line; otherwise the LF does. That is the same position as the minimum of the two separate searches, so the line boundaries do not move.

The LF position is still remembered between calls, because NextOf returns its known argument while that is at or after the cursor. The CR position no longer needs remembering, since each CR search covers just the line being handed out. In the text "a=1\rb=2\n" the LF is at offset 7 and the CR at offset 3, so the first line is "a=1". The second call keeps the LF at 7, finds no CR between offsets 4 and 7, and hands out "b=2". With CR LF line ends, the CR is found just before the LF, and NextLineStart, which already decides where the next line begins, still does so.

There is a trade-off here. In a body with only LF line ends, the present code makes one long CR search, while the new reader makes a short one for each line. The number of bytes examined is lower by only one for each LF when the whole body is read, but there are more calls to memchr. In a body with only CR line ends, the first LF search still runs to the end, so an early stop saves the remaining line visits but not that single search. I accept both, because LF and CR LF files are the usual case and the saved visits are the larger part of the work.

On top of LineReader I put a KeyReader that returns the next key and skips every line for which KeyOfLine gives nothing. CountEntries, IndexEntries and ScanEntries all want exactly that sequence, so they no longer filter lines separately. The optional it returns is empty only at the end of the body. An entry with an empty key, such as "=x", still yields an engaged optional that holds an empty view, so the loops do not mistake it for the end.

CountEntries now counts keys instead of asking IsEntryLine directly. Since KeyOfLine returns nothing exactly when IsEntryLine is false, the count is unchanged, at the price of trimming each key once. It matters that the count and the table see the same entries, because IndexEntries sizes its table from count, and having both use one reader makes that agreement plain.

In IndexEntries the body of the loop stays as it is: compute the tag, probe, and fill the slot if its item is 0. The first entry of a repeated key therefore still wins. In ScanEntries the first match returns immediately, which gives the same winner as the present check on value. A key that does not occur still requires the whole body to be read, since nothing shorter can prove its absence.

The header search in Parse has a different cause. For each '[' it finds lineEnd with std::find_if before it knows whether the bracket can open a header. If there is no name, it moves on to bracket + 1, so the next '[' on the same line starts the same search for the same line end. Only a '[' that follows nothing but blanks on its line can be a header, so once the first '[' of a line has failed, no later one on that line can succeed.

For the line "points=[1][2][3]" the brackets are at offsets 7, 10 and 13 and the line ends at offset 16. The present loop examines 9, then 6, then 3 characters to find that end, and rejects all three because the character before each bracket is '=' or ']'. With a value made of 10,000 such "[0]" groups, the searches add up to about 150 million characters for a line of about 30,000. The new loop computes nextLine once and always continues from there, so those 30,000 characters are searched for the line end a single time.

I considered making Parse read its lines through LineReader as well. That would visit every entry line, whereas jumping from '[' to '[' with memchr skips most of a typical file. Keeping the jump and changing only where it resumes fixes the repeated work without giving that up. A line that starts with '[' but has no ']' is also safe to skip as a whole, because any later '[' on it has a non-blank character before it. The accepted path already resumed at the line after the header, so both paths now share one final statement.

Tests should pin down results more than speed. Lookups without a table need a hit on the first entry, a repeated key, a key that is absent, and an entry with an empty key. The reader needs LF, CR LF, CR and mixed line ends, plus a last line without a line end. For Parse, I want a list value full of brackets followed by a real header, an unclosed "[a" line with another '[' on it, and a header indented with blanks. All of these should give the same sections and values before and after the change.

@@ -129,22 +129,31 @@
     return lineEnd + (crlf ? 2 : 1);
 }
 
-// Hands each line of text to visit, without its line end. The next CR and the next LF are each
-// searched for only once they have been passed, so text of either kind of line end is scanned
-// once.
-template <class Visit> void ForEachLine(std::string_view text, Visit&& visit) {
-    const char* cursor = text.data();
-    const char* const end = text.data() + text.size();
-    const char* nextCR = nullptr;
-    const char* nextLF = nullptr;
-    while (cursor < end) {
-        nextCR = NextOf('\r', cursor, end, nextCR);
-        nextLF = NextOf('\n', cursor, end, nextLF);
-        const char* lineEnd = std::min(nextCR, nextLF);
-        visit(std::string_view(cursor, static_cast<std::size_t>(lineEnd - cursor)));
-        cursor = NextLineStart(lineEnd, end);
-    }
-}
+// Hands out the lines of text one at a time, without their line ends, so that a caller may stop
+// at any of them. The next LF is searched for only once it has been passed, and a CR only as far
+// as that LF: text of either kind of line end is scanned once for each.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text)
+        : m_cursor(text.data()), m_end(text.data() + text.size()) {}
+
+    // The next line, which may be empty; nothing at the end of the text.
+    std::optional<std::string_view> Next() {
+        if (m_cursor == m_end) {
+            return std::nullopt;
+        }
+        m_nextLF = NextOf('\n', m_cursor, m_end, m_nextLF);
+        const char* const lineEnd = NextOf('\r', m_cursor, m_nextLF, nullptr);
+        const std::string_view line(m_cursor, static_cast<std::size_t>(lineEnd - m_cursor));
+        m_cursor = NextLineStart(lineEnd, m_end);
+        return line;
+    }
+
+private:
+    const char* m_cursor;
+    const char* m_end;
+    const char* m_nextLF = nullptr;
+};
 
 // Whether a line of a section's body is an entry: not blank, not a comment, and with a '='.
 bool IsEntryLine(std::string_view line) {
@@ -161,9 +170,31 @@
     return TrimBlanks(line.substr(0, line.find('=')));
 }
 
+// Hands out the keys of a section body's entries one at a time, in the order of the file.
+class KeyReader {
+public:
+    explicit KeyReader(std::string_view body) : m_lines(body) {}
+
+    // The next entry's key, as KeyOfLine gives it; nothing after the last entry.
+    std::optional<std::string_view> Next() {
+        while (const std::optional<std::string_view> line = m_lines.Next()) {
+            if (const std::optional<std::string_view> key = KeyOfLine(*line)) {
+                return key;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    LineReader m_lines;
+};
+
 std::size_t CountEntries(std::string_view body) {
     std::size_t count = 0;
-    ForEachLine(body, [&](std::string_view line) { count += IsEntryLine(line) ? 1 : 0; });
+    KeyReader keys(body);
+    while (keys.Next()) {
+        ++count;
+    }
     return count;
 }
 
@@ -186,7 +217,8 @@
 
 // Finds the header lines alone: a '[' with nothing but blanks before it on its line and a ']'
 // after it. Each section's body runs from the line after its header to the next header line,
-// whichever section that opens; a repeated header's lines belong to no section.
+// whichever section that opens; a repeated header's lines belong to no section. A line's end is
+// searched for once, from its first '[', however many it holds.
 void IniIndex::Parse() {
     // Offsets are 32-bit; the rest of a larger file is not read (a configuration file is a few
     // megabytes at most).
@@ -212,18 +244,18 @@
             --lineStart;
         }
         const char* lineEnd = std::find_if(bracket, end, IsLineEnd);
+        const char* nextLine = NextLineStart(lineEnd, end);
         const std::optional<std::string_view> name =
             lineStart == begin || IsLineEnd(lineStart[-1])
                 ? HeaderName(std::string_view(bracket, static_cast<std::size_t>(lineEnd - bracket)))
                 : std::nullopt;
-        if (!name) {
-            bracket = NextOf('[', bracket + 1, end, nullptr);
-            continue;
-        }
-        closeBody(lineStart);
-        open = AddSection(*name);
-        bodyStart = NextLineStart(lineEnd, end);
-        bracket = NextOf('[', bodyStart, end, nullptr);
+        if (name) {
+            closeBody(lineStart);
+            open = AddSection(*name);
+            bodyStart = nextLine;
+        }
+        // Only the first '[' of a line can open a header, so the rest of the line is passed over.
+        bracket = NextOf('[', nextLine, end, nullptr);
     }
     closeBody(end);
 }
@@ -304,32 +336,28 @@
 // larger, whatever else the body holds.
 IniIndex::Table IniIndex::IndexEntries(std::string_view body, std::size_t count) const {
     Table table = TableFor(count);
-    ForEachLine(body, [&](std::string_view line) {
-        const std::optional<std::string_view> key = KeyOfLine(line);
-        if (!key) {
-            return;
-        }
+    KeyReader keys(body);
+    while (const std::optional<std::string_view> key = keys.Next()) {
         const std::uint32_t tag = FoldedTag(*key);
         Slot& slot = table[Probe(
             table, tag, [&](const Slot& kept) { return EqualsFolded(KeyOf(kept), *key); })];
         if (slot.item == 0) {
             slot = {tag, ItemOf(*key)};
         }
-    });
+    }
     return table;
 }
 
 // The first entry of the key, line by line: the answer without a table.
 std::optional<std::string_view> IniIndex::ScanEntries(std::string_view body,
                                                       std::string_view key) const {
-    std::optional<std::string_view> value;
-    ForEachLine(body, [&](std::string_view line) {
-        const std::optional<std::string_view> found = value ? std::nullopt : KeyOfLine(line);
-        if (found && EqualsFolded(*found, key)) {
-            value = ValueAt(ItemOf(*found));
-        }
-    });
-    return value;
+    KeyReader keys(body);
+    while (const std::optional<std::string_view> found = keys.Next()) {
+        if (EqualsFolded(*found, key)) {
+            return ValueAt(ItemOf(*found));
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint32_t> IniIndex::FindSection(std::string_view name) const {
